An idle player can get stuck beside work that is within reach. When the player becomes idle, or a spot is offered, the first offered spot in reach decides what happens. If that spot is a cash pile, a cabin or a supply spot, idle leaves it alone and looks no further, so a cleaning, purchase, reception or elevator spot offered later in the list is missed even though the player is standing on it. The player should start on the first spot in reach that idle can work on. Offer order should still decide between such spots.

`FindClosestUsedItem` asks the game manager for one spot and switches on its type. Four types lead to a state: `Clean`, `BuyUpdate`, `ReceptionDesk` and `ShowHud`. Any other type falls into `default`, whose comment says that cash piles, cabins and supply spots belong to their modules, and the function ends there.

The cause is that two questions are asked in the wrong order. The manager's lookup walks its list in offer order and returns the first spot that is closer to the player than the spot's own radius, whatever its type. The type is looked at only afterwards, when no other candidate is left. A spot that idle has no use for therefore hides every spot offered after it. The player also doesn't recover when the hiding spot goes away, because the search runs on entry to idle and on a new offer, not on a withdrawal.

Take a player at (0, 0, 0), a cash pile at (0.5, 0, 0) with radius 1 offered first, and a `Clean` spot at (0, 0, 1) with radius 1.5 offered second. Both are in reach, since 0.5 is less than 1 and 1 is less than 1.5. Today the lookup returns the cash pile, the switch takes `default`, and the player stays idle on a dirty room's spot. With the new search the cash pile yields no state, the loop goes on to the `Clean` spot, and the player enters `PlayerCleaningState`. If the `Clean` spot comes first, both versions start cleaning, so that case keeps its result.

The manager offers no lookup that accepts a set of types and a position. `FindUsedItem` filters by area and one type and ignores distance, and calling it four times would lose the offer order between types. The manager does expose its list through `Items()`, in the order of the offers, so I can walk that list here and leave the manager's contract alone for its other users.

I don't want a separate predicate for which types are workable next to a switch that builds the states, because the two lists could drift apart. Instead `BuildItemState` returns the state for a spot, or `nullptr` for a type that idle leaves alone, and that answer is also the filter. It returns `std::unique_ptr<PlayerState>`, which the controller's `SwitchToState` accepts because the state machine works on `PlayerState` and takes any type derived from it, the base included. Injection goes through a base pointer there already, so the concrete states are still injected as before. Building a state only stores the item pointer, so nothing happens to the spot before the switch.

I could also sort the candidates and take the nearest one, which the function's name suggests. That would change which spot wins when two workable spots overlap, and the manager's lookups deliberately don't sort by distance. The complaint here is about hidden work, not about ranking, so the first workable offer wins.

The reach test now sits in this code as `IsInReach`, and it has to agree with the manager's rule. I use a strict comparison: a player at a distance exactly equal to the radius is out of reach, matching the manager's documented "closer than its own radius". The position comes from the player's view, which is also what the manager measures from. The manager's exact arithmetic is still worth checking, in case it treats height differently from a plain 3D distance.

The delicate part is switching while the loop walks a list that others change. Entering a spot's state probably withdraws that spot from the manager, because nobody else is meant to find it while the player is on it, and that would invalidate the loop's iterator. The switch also leaves this idle state. The function therefore returns straight after `SwitchToState` and touches neither the list nor its own members again. The old idle object stays alive until the end of the frame, so returning through it is safe.

`OnItemAdded` keeps ignoring its argument. The new spot may be out of reach, it may now also be of a type that idle leaves alone, and an earlier workable offer in reach still goes first. Its comment needs the second reason. The description at the top needs it too, since it says the spot's type decides the next state without saying what happens to a type that has none.

A test should offer a cash pile and then a `Clean` spot, both in reach, and expect the cleaning state, once when idle is entered with both on offer and once when the `Clean` spot is offered during idle. It should also keep the player idle when the cash pile is alone or when the `Clean` spot is exactly at its radius. Finally, two overlapping workable spots should pin the offer order, with the farther one offered first and chosen.

@@ -1,12 +1,16 @@
 /*
  * Entering idle switches the agent off, shows the idle animation and tells the listeners, then
  * looks for an offered spot. From then on a newly offered spot or stick input moves the player on.
- * The spot's type decides which state is built next, and the controller makes the switch. Several
+ * The spot's type decides which state is built next, and the controller makes the switch. A spot
+ * whose type has no state here is passed over in favour of the next one in reach. Several
  * of these calls can replace the state while it is still running, so their order matters.
  */
 #include "level/player/PlayerIdleState.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <memory>
+#include <utility>
 
 #include "level/item/ItemController.h"
 #include "level/player/PlayerCleaningState.h"
@@ -22,6 +26,33 @@
 #include "uikit/joystick/Joystick.h"
 
 namespace bellhop::level {
+
+namespace {
+
+// The state in which the player works on the spot, or nullptr when idle leaves spots of that type
+// alone. The search relies on the nullptr to pass such a spot over.
+std::unique_ptr<PlayerState> BuildItemState(ItemController* item) {
+    switch (item->Type()) {
+        case ItemType::Clean:
+            return std::make_unique<PlayerCleaningState>(item);
+        case ItemType::BuyUpdate:
+            return std::make_unique<PlayerOnItemState>(item);
+        case ItemType::ReceptionDesk:
+            return std::make_unique<PlayerReceptionState>(item);
+        case ItemType::ShowHud:
+            return std::make_unique<PlayerElevatorState>(item);
+        default:
+            // Cash piles, cabins and supply spots are their modules' business.
+            return nullptr;
+    }
+}
+
+// The same rule as the game manager's lookups: closer than the spot's own radius.
+bool IsInReach(const ItemController& item, const glm::vec3& position) {
+    return glm::distance(item.Transform()->position(), position) < item.Radius();
+}
+
+}  // namespace
 
 void PlayerIdleState::Initialize() {
     PlayerFindEntityState::Initialize();
@@ -51,32 +82,26 @@
 }
 
 void PlayerIdleState::FindClosestUsedItem() {
-    ItemController* item = _gameManager->FindClosestUsedItem();
-    if (!item) {
+    const glm::vec3 position = _player->View()->Position();
+    // Offer order decides, not distance.
+    for (ItemController* item : _gameManager->Items()) {
+        if (!IsInReach(*item, position)) {
+            continue;
+        }
+        std::unique_ptr<PlayerState> state = BuildItemState(item);
+        if (!state) {
+            continue;
+        }
+        _player->SwitchToState(std::move(state));
+        // The switch has left this state and may have changed the list being walked.
         return;
-    }
-    switch (item->Type()) {
-        case ItemType::Clean:
-            _player->SwitchToState(std::make_unique<PlayerCleaningState>(item));
-            break;
-        case ItemType::BuyUpdate:
-            _player->SwitchToState(std::make_unique<PlayerOnItemState>(item));
-            break;
-        case ItemType::ReceptionDesk:
-            _player->SwitchToState(std::make_unique<PlayerReceptionState>(item));
-            break;
-        case ItemType::ShowHud:
-            _player->SwitchToState(std::make_unique<PlayerElevatorState>(item));
-            break;
-        default:
-            // Cash piles, cabins and supply spots are their modules' business.
-            break;
     }
 }
 
 void PlayerIdleState::OnItemAdded(ItemController* item) {
     (void)item;
-    // The new spot may be out of reach, so the search decides and the argument is ignored.
+    // The new spot may be out of reach or of a type that idle leaves alone, so the search decides
+    // and the argument is ignored.
     FindClosestUsedItem();
 }
 
